PeerProcess::Wait never reads the helper's output while it waits. A helper that prints more than its stdout pipe can hold blocks in the middle of writing, so it never exits, and Wait runs out its timeout and returns -1 even though nothing is wrong with the helper. Waiting for the exit code should work however much ordinary output the helper prints within the timeout. Whatever it printed meanwhile must still come out of later ReadLine calls, complete and in order. Wait must keep its timeout and keep running Qt events, even when a helper prints without stopping.

Wait loops until the child is reaped or the deadline passes. Between checks it runs Qt events and sleeps for 2 ms. Nothing in that loop touches out_, so the helper's stdout pipe fills up during the wait and stays full. Once the pipe is full, the helper's next write blocks, and a helper blocked in a write cannot reach its exit.

A concrete case shows it. Suppose a helper prints 100,000 bytes and then exits with code 0, and the test calls Wait with its default timeout of three seconds. A Linux pipe holds 65,536 bytes by default, so the helper gets that much out and blocks with 34,464 bytes still to write. The loop spins through its slices until the deadline and returns -1. That is the result for a helper that did not end in time, and here the wait itself is what kept it from ending.

A test can avoid this today by calling ReadLine until the output is used up before it calls Wait. That makes each test author responsible for knowing how much a helper prints, and the failure looks like a hang in the helper. The waiting code already owns the pipe and the buffer, so it is the right place to keep the output moving.

ReadLine already has most of what I need. It polls out_, reads up to 4096 bytes, appends them to buffer_ and closes the pipe on end of output or an error. I move the reading part into a function, TakeOutput, which both loops call. It lives in an unnamed namespace and takes the descriptor and the buffer by reference, because a new member function would have to be declared in the header. Passing references also means that closing the pipe inside TakeOutput sets out_ to -1 for the object itself.

TakeOutput reads repeatedly, so it needs a way to stop when the pipe is empty. One option is to poll with a zero timeout before each read, but that costs two system calls for every 4096 bytes. I make the parent's read end non-blocking instead, so an empty pipe shows up as EAGAIN. The condition that closes the pipe then has to change as well. The present test, n <= 0, would treat EAGAIN as the end of the output and throw away everything the helper prints afterwards. TakeOutput therefore returns on EAGAIN or EINTR, and closes the pipe only on a real end of output or another error.

The flag must go on outPipe[0] alone. Passing O_NONBLOCK to pipe2 would look shorter, but it would make the write end non-blocking too, and the helper would inherit that as its stdout. A helper that fills the pipe would then get a failed write instead of a short wait, and lines would go missing. The two ends of a pipe have separate status flags, so fcntl with F_SETFL on the read end leaves the helper's side blocking.

If that fcntl call fails, reading inside Wait could block the test for good. I treat it like a failed pipe2: the constructor closes both pipes and returns before anything is spawned. This adds a second early exit with descriptors to release, so a small ClosePipe function closes both ends of a pipe and replaces the pair of close calls in the existing branch.

Draining until the pipe is empty has a risk of its own. A helper that prints without stopping could keep TakeOutput busy indefinitely, and then neither the deadline nor the Qt events would get a turn. I cap one call at 64 KiB, which matches the default pipe capacity, so a single call can usually empty a full pipe. The cap is checked before each read, so a call can go over it by less than one 4096-byte read.

Wait also keeps its 2 ms sleep after each slice, now under the name kWaitPause. Sleeping in poll on the pipe would notice output sooner, but with an endless printer it would return at once every time, and buffer_ would grow as fast as the helper can write. With the cap and the fixed pause, a three-second wait has at most about 1500 slices, so it collects roughly 94 MiB at worst. A helper with more output than that inside the timeout still ends in -1, which is a fair answer for a test helper.

In Wait, the call goes after the check that leaves the loop for a reaped child and before the deadline check. With that order, even a Wait with a zero timeout takes one round of output from a running helper, so a test that polls with very short waits does not leave the helper stuck. When the child is already reaped, Wait reads nothing more. Whatever is left in the pipe stays there, because the parent still holds the read end, and the next ReadLine picks it up as it does now.

With the new lines, the helper that prints 100,000 bytes behaves differently. Each slice takes what has arrived, the blocked write continues, and after a few slices the remaining 34,464 bytes have gone through. The helper exits and Wait returns 0. The bytes are appended to buffer_ in the order they were read, and ReadLine adds to the same string, so the lines come out in the order they were printed, whichever function collected them.

Ordinary reads should give the same answers as before. If a helper prints "4" and a line break and keeps running, the present code reads 2 bytes, appends them and goes round the loop. With TakeOutput the first read also returns those 2 bytes, the second one reports EAGAIN, and the loop goes round with the same buffer content. The 5 ms poll stays in ReadLine, because it is what keeps that loop from spinning while there is nothing to read. The one difference is that ReadLine may now take up to about 64 KiB in one slice instead of 4096 bytes, which a caller cannot see in the lines it gets.

One cost remains. After a very talkative helper, buffer_ can hold megabytes, and handing out lines from the front of a long string is probably slow because the rest has to move each time. Keeping a read position would avoid that, but it needs a new member in the header. For the amount of text a test helper normally prints, I do not think it matters.

A test for this can use a shell as the program and have it print numbered lines well beyond 64 KiB before exiting with a distinctive code such as 7. It should check that Wait returns 7 with no ReadLine call before it, and that the following ReadLine calls give all the numbers in order and then nullopt. A second test should run a helper that prints endlessly and check that a short Wait returns -1 close to its timeout. The comment at the top of the file also has to say that Wait takes in output, since that is now part of what waiting means.

@@ -3,8 +3,10 @@
  * reaps it, and provides a self-removing temp folder and small file helpers. PeerProcess owns the
  * child's pid and both pipe ends from construction until destruction. ReadLine and Wait both poll
  * in short slices and run this process's Qt events between slices, so cross-process calls answered
- * here keep flowing while a test waits. Kill and the destructor reap the child, so no zombie is
- * left behind.
+ * here keep flowing while a test waits. Both also take in what the helper has written so far, so a
+ * helper with more output than its pipe holds can still finish while a test waits for its exit
+ * code. What Wait takes in is kept and handed out by later ReadLine calls. Kill and the destructor
+ * reap the child, so no zombie is left behind.
  */
 #include "tests/platform/peer_process.h"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +27,47 @@
 extern char** environ;
 
 namespace orv::test {
+
+namespace {
+
+// TakeOutput starts no further read once it has this much, so a helper that prints without
+// stopping cannot hold up the caller's deadline or Qt events. It is the default capacity of a
+// Linux pipe, so one call can normally empty a full one.
+constexpr std::size_t kMaxTakenPerSlice = 64 * 1024;
+
+// Pause between two slices of Wait. Together with kMaxTakenPerSlice it limits how fast the buffer
+// can grow while a helper prints endlessly.
+constexpr std::chrono::milliseconds kWaitPause{2};
+
+void ClosePipe(const int (&ends)[2]) {
+  close(ends[0]);
+  close(ends[1]);
+}
+
+// Moves what the helper has written so far from the non-blocking pipe end fd to the end of buffer,
+// without waiting for more. Closes fd and sets it to -1 at the end of the output; does nothing
+// when fd is closed already.
+void TakeOutput(int& fd, std::string& buffer) {
+  char buf[4096];
+  std::size_t taken = 0;
+  while (fd >= 0 && taken < kMaxTakenPerSlice) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+      buffer.append(buf, static_cast<std::size_t>(n));
+      taken += static_cast<std::size_t>(n);
+      continue;
+    }
+    // Nothing more to read for now, or a signal came in between: the caller's next slice tries
+    // again.
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    // End of output and all other read errors close the pipe, so later ReadLine calls return
+    // nullopt at once when no whole line is left.
+    close(fd);
+    fd = -1;
+  }
+}
+
+}  // namespace
 
 PeerProcess::PeerProcess(std::vector<std::string> args, std::string program) {
   if (program.empty()) program = PLATFORM_PEER;
@@ -34,8 +78,15 @@
   // clears the flag on fds 0 and 1.
   if (pipe2(outPipe, O_CLOEXEC) != 0) return;
   if (pipe2(inPipe, O_CLOEXEC) != 0) {
-    close(outPipe[0]);
-    close(outPipe[1]);
+    ClosePipe(outPipe);
+    return;
+  }
+  // TakeOutput reads until the pipe is empty and must not block there. Only this process's end is
+  // non-blocking: the helper's stdout has to stay blocking, or its writes to a full pipe would
+  // fail and lines would be lost.
+  if (fcntl(outPipe[0], F_SETFL, O_NONBLOCK) != 0) {
+    ClosePipe(outPipe);
+    ClosePipe(inPipe);
     return;
   }
   posix_spawn_file_actions_t actions;
@@ -81,16 +132,7 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
     pollfd pfd{out_, POLLIN, 0};
     // A 5 ms poll with nothing to read goes back to re-check the buffer and the deadline.
-    if (poll(&pfd, 1, 5) <= 0) continue;
-    char buf[4096];
-    ssize_t n = read(out_, buf, sizeof buf);
-    // End of output and read errors alike close the pipe, so later calls return nullopt at once.
-    if (n <= 0) {
-      close(out_);
-      out_ = -1;
-      continue;
-    }
-    buffer_.append(buf, static_cast<std::size_t>(n));
+    if (poll(&pfd, 1, 5) > 0) TakeOutput(out_, buffer_);
   }
 }
 
@@ -104,9 +146,13 @@
       reaped_ = true;
       break;
     }
+    // A helper blocked on a full pipe would never exit, so its output is kept for ReadLine here.
+    // This comes before the deadline check so that even a Wait with no time left lets it go on.
+    TakeOutput(out_, buffer_);
     if (std::chrono::steady_clock::now() >= end) return -1;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // A fixed sleep, not a poll on the pipe, which would return at once for a busy printer.
+    std::this_thread::sleep_for(kWaitPause);
   }
   if (WIFEXITED(status_)) return WEXITSTATUS(status_);
   // For example, a helper ended by SIGKILL (9) gives -109.
